The image download tests check the record of an Esc cancel only for the first chunk, before the controller has replied. A cancel after accepted or repeated chunks is where the record has real progress to report, and code that drives a download relies on it. Please cover Esc after such replies, including on the last chunk, and check the accepted and repeated chunk counts.

The present cancel test ends by checking that `LastDownload.block` is 1, `LastDownload.bytes` is 0 and `LastDownload.total_blocks` is 3. That describes an Esc pressed while chunk 1 is still unanswered. A byte count of 0 is also what a record would hold if it were simply reset when the user cancels, so that check cannot tell kept progress from lost progress. They also leave out `blocks` and `naks`, the accepted and repeated chunk counts. The outcome header says that a driver which never reads the screen depends on this record, so the gap matters.

I want the same 600-byte image cancelled after the controller has replied. With the single reply 0xAA, chunk 1 is accepted and chunk 2 is waiting. The record should then say block 2, 256 bytes, 1 accepted chunk and no repeats. Today no check at the end of the cancel test would notice if that record said 0 bytes. With the replies 0xAA and 0x55, chunk 2 has been sent twice, so there are three sendings, but the record should still say block 2 and 256 bytes, with `naks` at 1. This input separates the chunk number from the number of sendings, which a cancel on the first sending cannot do.

I prefer a parameterized suite to more assertions in the existing test, because each case needs its own download and its own replies. A case only has to hold the replies, the accepted count and the repeat count. The block is the accepted count plus one, and the bytes are the accepted count times 256, because only full chunks are accepted before the key. The number of sendings is the number of replies plus one. I send the replies with `FromPeer`, one at a time, so that the program is waiting again before the next reply arrives. `ImageController::Accepted()` does not count replies sent this way, so the checks read `LastDownload` instead.

The last chunk deserves its own case. After two 0xAA replies the 88-byte chunk is on the line unanswered, so the record should say block 3 and 512 bytes, not 600. A lone 0x55 is the opposite edge: there are two sendings, but block stays 1, bytes stay 0 and only `naks` moves. In each case I also check that Esc causes no further chunk and no end byte, and that the screen names the same chunk as the record.

The existing test gets the two missing counts, both 0, so the cancel without any reply is pinned to the same fields. Nothing in the program has to change. I expect these values from the field comments in the outcome header, and the cancel path probably keeps the counters as they stand when the wait ends. The new cases still have to be run to confirm that.

@@ -300,6 +300,8 @@
   EXPECT_EQ(LastDownload.block, 1);
   EXPECT_EQ(LastDownload.bytes, 0u);
   EXPECT_EQ(LastDownload.total_blocks, 3);
+  EXPECT_EQ(LastDownload.blocks, 0);
+  EXPECT_EQ(LastDownload.naks, 0);
 }
 
 TEST_F(ImageTest, TheOutcomeRecordFollowsTheExchange) {
@@ -326,6 +328,44 @@
   EXPECT_EQ(LastDownload.bytes, 256u);
   EXPECT_STREQ(LastDownload.reason, "reply 0x12: the controller reported an error");
 }
+
+// The replies come before ESC. Each one, 0xAA or 0x55, brings one more sending, which the key then
+// finds unanswered.
+struct CancelCase {
+  const char* name;
+  std::vector<uint8_t> replies;
+  int accepted;
+  int naks;
+};
+
+class ImageCancelTest : public ImageTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ImageCancelTest, EscAfterRepliesKeepsWhatWasAccepted) {
+  const CancelCase& c = GetParam();
+  WriteImage(Pattern(600));
+  StartTerminal();
+  ImageController receiver(tm.Peer(0), false);
+  Press(key::kAltU);
+  for (uint8_t reply : c.replies) FromPeer(0, std::string(1, static_cast<char>(reply)));
+  Press(key::kEsc);
+  EXPECT_EQ(receiver.Chunks().size(), c.replies.size() + 1);
+  EXPECT_EQ(receiver.EndBytes(), 0);
+  const int block = c.accepted + 1;
+  EXPECT_TRUE(Shown("Image download cancelled by Esc at chunk " + std::to_string(block)))
+      << tm.Screen();
+  EXPECT_EQ(LastDownload.result, DownloadResult::kCancelled);
+  EXPECT_EQ(LastDownload.block, block);
+  EXPECT_EQ(LastDownload.blocks, c.accepted);
+  EXPECT_EQ(LastDownload.bytes, static_cast<uint32_t>(c.accepted) * 256u);
+  EXPECT_EQ(LastDownload.naks, c.naks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ImageCancelTest,
+    ::testing::Values(CancelCase{"Accepted", {0xAA}, 1, 0}, CancelCase{"Repeated", {0x55}, 0, 1},
+                      CancelCase{"AcceptedThenRepeated", {0xAA, 0x55}, 1, 1},
+                      CancelCase{"OnTheLastChunk", {0xAA, 0xAA}, 2, 0}),
+    [](const ::testing::TestParamInfo<CancelCase>& param) { return param.param.name; });
 
 // No reply can come over a line the host lost: the download ends at once,
 // sends no end byte and says why.
